"bench" prints its node total as the engine's signature, but two odd cases pass without a word. A position whose FEN is refused is skipped, and the smaller total still looks like a complete signature. A negative depth, or one above 60, is replaced, and the total never says it belongs to another depth.

Please have "bench" name each refused position with the reason, and make an incomplete total impossible to mistake for a signature. It should also say when it replaces an out-of-range depth. A normal run, with or without a depth, must print what it prints today.

The value of "bench" is a single number that people compare between two builds. The comment at the top of the file calls it the engine's signature and says that it changes only when the search or the evaluation does. That holds only if both builds searched the same positions to the same depth, and the present code can break either condition without printing anything.

The first case is in the loop over `BenchPositions`. When `board::setupFromFen` returns false, the loop executes `continue`. The local `error` has been passed in to receive the reason, but nothing reads it afterwards. The refused position adds nothing to `total`, and the closing "Nodes searched:" line has the same form as after a complete run. A typing mistake in one FEN, or a stricter check in the FEN reader, would therefore look like a change in the search, and someone could lose hours looking for it there.

The second case is the depth. Anything below 1 becomes `BenchDepth`, which is 11, and anything above 60 becomes 60. Both replacements are reasonable, because they keep the command usable, but they are silent. With "bench 75" the present lines search to depth 60 and print a total that the user will file under depth 75. With "bench -3" they search to depth 11 and again give no hint. After the change the same inputs search to the same depths, but the first output line reads "Bench depth 75 is above 60, using 60" or "Bench depth -3 is below 1, using 11".

Zero needs separate treatment. `main.cpp` passes 0 when no depth argument is given, and the command loop passes the result of `std::atoi`, which is 0 for text that holds no number. So 0 is how both callers say "no depth given", and it must keep selecting the default without a message; otherwise every plain "bench" would start with a complaint. I therefore split the old test for values below 1 into two: exactly 0 returns `BenchDepth` quietly, and a negative value returns it with a message. Depths from 1 to 60 pass through unchanged, and 60 itself is accepted quietly, because the present comparison is `depth > 60`.

For a refused position I considered ending the whole command at the first one. I prefer to carry on, because one run then reports every bad FEN and still gives a speed figure for the rest. Continuing is also what the loop does today, and `setupFromFen` is documented to leave the position as it was when it refuses. The next pass clears the hash tables and resets the move statistics before it sets up its own position, so a refusal should leave nothing behind for later positions. The message carries both the reason and the FEN, and the FEN is enough to find the entry in the table.

A message in the middle of the run is not sufficient, because scripts and hurried readers look only at the final total. So I count the refusals and choose the closing line by that count. With none, the line stays exactly "Nodes searched: " followed by the total. Suppose one of the 30 positions is refused and the other 29 add up to 1000000 nodes. Today the output says "Nodes searched: 1000000". Afterwards it says "Nodes searched in 29 of 30 positions, not a signature: 1000000". The text "Nodes searched:" with its colon no longer occurs there, so a script that matches on it finds no signature instead of accepting a wrong one.

The "Nodes/second" line can stay as it is. It divides the nodes actually searched by the time actually spent, so it remains meaningful for a partial run. The message for a refusal is printed inside the timed stretch, but one line of output should not matter beside the searches. A failing exit code would be another way to signal the problem, but `benchCommand` returns void and its declaration is in `uci.h`, so I leave that interface alone.

The comment at the top has to change too. It should say that the signature belongs to one depth and to the complete set of positions, since the total also moves when either of those does.

A test should pin down that depth 0 and a small valid depth such as 1 print no new line and still end with "Nodes searched:" and "Nodes/second:". A negative depth should give its message and then the same total as depth 0. The refusal branch cannot be reached while every entry of the constant table is accepted, so the useful check there is that `setupFromFen` accepts each of the 30 entries; the partial line itself can be checked by hand with a temporarily broken FEN.

@@ -1,6 +1,8 @@
 // "bench [depth]": a fixed set of positions searched to a fixed depth from
 // fresh tables with reports off. The node total is the engine's signature:
-// it changes only when the search or the evaluation does.
+// at one depth it changes only when the search, the evaluation or the set
+// of positions does. A total that lacks a refused position is no signature
+// and is printed as such.
 #include <cstdint>
 #include <cstring>
 
@@ -50,9 +52,31 @@
     "kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1",
 };
 
+namespace {
+
+// The deepest search "bench" accepts, in plies.
+constexpr int MaxBenchDepth = 60;
+
+// The depth to search to. 0 stands for "none given" and quietly means the
+// default; any other value out of range is replaced with a message, since
+// a node total can only be compared with totals of the same depth.
+int benchDepthFor(int asked) {
+    if (asked == 0) return BenchDepth;
+    if (asked < 0) {
+        say("Bench depth %d is below 1, using %d", asked, BenchDepth);
+        return BenchDepth;
+    }
+    if (asked > MaxBenchDepth) {
+        say("Bench depth %d is above %d, using %d", asked, MaxBenchDepth, MaxBenchDepth);
+        return MaxBenchDepth;
+    }
+    return asked;
+}
+
+}  // namespace
+
 void benchCommand(int depth) {
-    if (depth < 1) depth = BenchDepth;
-    if (depth > 60) depth = 60;
+    depth = benchDepthFor(depth);
     // The same search a GUI's "go depth" starts, without input, reports or
     // helpers: nothing may change the count.
     search::SearchRequest request;
@@ -62,13 +86,19 @@
     // Nor may the tables: the count is the same with a path set or not.
     search::tb::setSuspended(true);
     std::uint64_t total = 0;
+    int refused = 0;  // positions the FEN reader did not accept
     const std::uint32_t start = platform::tickMs();
     for (const char* fen : BenchPositions) {
         search::clearHashTables();
         search::resetMoveStats();
         std::memset(board::positionStack + 1, 0, sizeof board::positionStack - sizeof board::positionStack[0]);
         const char* error = nullptr;
-        if (!board::setupFromFen(fen, &error)) continue;
+        if (!board::setupFromFen(fen, &error)) {
+            // The others are still searched, so one run names every bad FEN.
+            say("Bench position refused (%s): %s", error, fen);
+            refused++;
+            continue;
+        }
         search::advanceDateForNewPosition();
         total += search::run(request).nodes;
     }
@@ -76,7 +106,15 @@
     search::tb::setSuspended(false);
 
     newGame(true);
-    say("Nodes searched: %llu", static_cast<unsigned long long>(total));
+    // A partial total must not read like the signature, nor match a script
+    // that looks for it.
+    if (refused == 0) {
+        say("Nodes searched: %llu", static_cast<unsigned long long>(total));
+    } else {
+        say("Nodes searched in %d of %d positions, not a signature: %llu",
+            BenchPositionCount - refused, BenchPositionCount,
+            static_cast<unsigned long long>(total));
+    }
     say("Nodes/second: %llu", static_cast<unsigned long long>(total * 1000 / (ms ? ms : 1)));
 }
 
